The vector knob is misdrawn in non-square or small bounds: its body becomes an oval, and in small bounds the pointer reaches across the centre or lies entirely opposite its value. Keep the body circular and the pointer on its own side, so the setting stays readable.

The vector knob mixes two geometries. The radius r is half the shorter side of area, and the pointer is sized from it, but the shadow, the body, its rim and the inner disc all take area itself. That only works when area is square. With an area 44 wide and 68 tall, r is 22, yet the body is a 44 by 68 oval around a pointer meant for a circle of radius 22.

Small bounds show a second fault of the same kind, because fixed insets are used without regard to r. The pointer starts at 12 - r and is r * 0.42 long. With a 20 by 20 area, r is 10, so at angle 0 the pointer runs from 2 to 6.2 below the centre and points the opposite way. The inner disc is also reduced by a fixed 10, which moves it off centre once r is less than 10, since its size stops at zero while its corner keeps moving.

I derive one square from centre and r and use it for every body shape. The 44 by 68 area then gives a 44 by 44 body about the same centre. Shrinking area earlier would also work, but r and centre already describe the circle, so the correction can stay within the vector drawing. The disc inset becomes the smaller of 10 and r. The pointer inset becomes the smaller of 12 and r minus the pointer length, so the inner end stops at the centre at the latest. With r at 10, the pointer runs from -4.2 to 0.

Square areas with r of about 20.7 or more keep their present shapes, because both fixed insets still apply. Below that radius the pointer moves outwards, slightly at first. A test should render without the picture and check that a tall area leaves the body colour out of its top and bottom ends, and that a 20 by 20 area has the pointer colour on the side its angle indicates.

@@ -160,16 +160,20 @@
 
     const float r = std::min (area.getWidth(), area.getHeight()) * 0.5f;
 
+    // The body is a circle of radius r around the centre, also when the bounds are not square.
+    const juce::Rectangle<float> body { centre.x - r, centre.y - r, 2.0f * r, 2.0f * r };
+
     g.setColour (juce::Colour (0x80000000));
-    g.fillEllipse (area.translated (2.0f, 3.0f));
+    g.fillEllipse (body.translated (2.0f, 3.0f));
 
     g.setColour (juce::Colour (0xFF2A312B));
-    g.fillEllipse (area);
+    g.fillEllipse (body);
 
     g.setColour (juce::Colour (0xFF101410));
-    g.drawEllipse (area, 3.0f);
-
-    const auto inner = area.reduced (10.0f);
+    g.drawEllipse (body, 3.0f);
+
+    // Reducing by more than r would move the disc off the centre.
+    const auto inner = body.reduced (std::min (10.0f, r));
     g.setColour (darkFill);
     g.fillEllipse (inner);
 
@@ -189,7 +193,10 @@
     g.strokePath (valueArc, roundStroke (4.0f));
 
     juce::Path pointer;
-    pointer.addRoundedRectangle (-2.0f, 12.0f - r, 4.0f, r * 0.42f, 2.0f);
+    // 12 px inside the rim, or less on a small knob, where the pointer would otherwise cross the centre.
+    const float pointerLength = r * 0.42f;
+    const float pointerInset = std::min (12.0f, r - pointerLength);
+    pointer.addRoundedRectangle (-2.0f, pointerInset - r, 4.0f, pointerLength, 2.0f);
     g.setColour (cream);
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
 }
